formatPattern and checkPattern each work out for themselves what follows a '%' in a naming pattern. The rules for "%%", "%.", "%{", a '%' at the very end and an ordinary token are therefore written twice, and a comment asks maintainers to keep the two copies in step. If they drift apart, checkPattern could accept patterns that formatPattern reads differently. The pattern syntax should be recognised in one place that both functions rely on. Expansion and validation results must stay exactly as they are, including the different treatment of a lone final '%'.

formatPattern and checkPattern are two walks over the same small language. Each one tests whether the current character is '%', whether anything follows it, and then whether the next character is '%', '.' or '{', with everything else taken as a token. These tests are spelled out in both loops, and the comment above checkPattern admits the cost: a change to one has to be made in the other.

The duplication covers more than the comparisons, because each loop also does its own index arithmetic. Both advance by two after "%%" and "%.", by one to reach the '{' of an expression, and by one to step past the '%' of a token. readExpression and readToken depend on being called with the index at exactly those positions. The starting positions are therefore an agreement that two callers have to honour separately, although the reading itself is already shared.

The two functions do not differ in syntax. They differ in what they do with a part once they know what it is: formatPattern appends text or a value, while checkPattern skips the part, tests it or gives up. That is where I want the boundary. One helper, readPartKind, classifies the part at the index and moves the index, and each function keeps its own decisions.

The helper returns a PartKind with six values: Literal, Percent, LonePercent, NameEnd, Expression and Token. Literal, Percent and NameEnd are complete once they are classified, so the index ends past them. For Expression the index stops on the '{', and for Token it stops just past the '%', because those are the positions the existing readers expect. The comment on the helper states this, since it is the one thing a future caller has to know.

LonePercent needs a kind of its own. At present formatPattern copies a final '%' into the result and leaves the loop, whereas checkPattern returns false. If the helper reported it as Percent, checkPattern would start accepting it. If it reported it as Token, formatPattern would look up an empty name instead of keeping the character. With a separate kind, formatPattern can treat it like Percent and checkPattern can still reject it.

The obvious alternative is to implement checkPattern by calling formatPattern and returning ok. That would remove more code, but it would change behaviour. formatPattern keeps a lone final '%' without touching ok, and it evaluates expressions where checkPattern only parses them. It also carries on after a failed part, whereas checkPattern stops at the first one. A single walk with callbacks for each part would preserve the differences, but six kinds and two users do not justify that much machinery.

I also considered a helper that returns a whole part, with its expression text or its modifiers and name already read. Every literal character would then construct a structure holding strings that it never uses. It would also mean reshaping readToken, which combines reading the name with asking the provider. Returning only the kind leaves readToken and readExpression as they are.

Take the pattern "50%". Under the present code formatPattern appends '5' and '0', finds that the '%' is the last character, appends it and breaks, so the text is "50%". checkPattern returns false at the same place. Under the new code readPartKind moves the index to 3 and returns LonePercent. formatPattern appends '%' and continues, and the loop condition fails because the index equals the size. checkPattern sees LonePercent and returns false, so both results are the same as before.

Take "%n%.1" with the title "Live", outside file-name mode. Today the token is read first, then "%." advances the index by two and adds no text, then '1' is copied, which gives "Live1". With the helper the kinds are Token, NameEnd and Literal, and the text is again "Live1". The explanation of why "%." exists moves to the enumeration, because it describes the syntax and not one of its users.

One detail in formatPattern needs care. A literal character has to be remembered before readPartKind moves the index, because it is still needed for the separator count and for the result. The variable c is already read at the top of the loop, so it only has to stay above the call. The component counter still rises only for separators written in the pattern, which file-name cleaning depends on. "%%" and "%." do not affect it today and will not afterwards.

In checkPattern the order of the tests also matters. LonePercent fails first, Expression goes to the parsing hook, and any other kind except Token needs no check and continues. Only then is the token read. The comment above the function can no longer say that the syntax is repeated, but it should not promise too much either: a new kind would still need a decision in both functions. I will say exactly that, and adjust the opening comment of the source so that it covers classifying as well as reading.

No signature changes, so callers such as the song file moves, which expand in file-name mode, and the playlist titles, which do not, need no attention. The tests should pin down the places where the two functions meet and where they part: "%%" and "%." are valid and expand to "%" and to nothing, and "50%" expands unchanged but fails validation. "%%{1}" is a percent sign followed by the literal text "{1}", so it must not reach an expression hook. An unclosed "%{" part should also keep its present result, since readExpression still starts on the brace.

@@ -1,7 +1,7 @@
 /*
  * Expands naming patterns by walking the text once, copying literals and replacing each '%' part
  * with a value from the field provider or from the expression hooks. formatPattern builds the text
- * and checkPattern only tests it; both read tokens and expressions through the same helpers, which
+ * and checkPattern only tests it; both classify and read the parts through the same helpers, which
  * move a shared index forward. In file-name mode the work has two stages: unsafe characters inside
  * each value are replaced first, then the joined text is cleaned component by component. The song
  * and path functions at the end supply token values. The hooks are process-wide and must be set
@@ -175,6 +175,31 @@
     }
     i = close + 1;
     return pattern.substr(start, close - start);
+}
+
+// The parts a pattern is made of. LonePercent is a '%' with nothing after it. NameEnd is "%.",
+// which expands to nothing and serves to end a token name: in "%n%.1" the 1 is literal text, while
+// "%n1" would ask for a token named n1.
+enum class PartKind { Literal, Percent, LonePercent, NameEnd, Expression, Token };
+
+// The kind of the part at pattern[i], where i must be inside the pattern. i ends on the '{' of an
+// expression, as readExpression expects, just past the '%' of a token, as readToken expects, and
+// past the whole part for every other kind.
+PartKind readPartKind(const std::string& pattern, size_t& i) {
+    if (pattern[i++] != '%') return PartKind::Literal;
+    if (i == pattern.size()) return PartKind::LonePercent;
+    switch (pattern[i]) {
+    case '%':
+        ++i;
+        return PartKind::Percent;
+    case '.':
+        ++i;
+        return PartKind::NameEnd;
+    case '{':
+        return PartKind::Expression;
+    default:
+        return PartKind::Token;
+    }
 }
 
 template <typename Char> bool isSeparator(Char c) {
@@ -367,34 +392,22 @@
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c != '%') {
+        const PartKind kind = readPartKind(pattern, i);
+        if (kind == PartKind::Literal) {
             // Only separators written in the pattern are counted. In file-name mode values lose
             // theirs before they are appended, so this count matches the components cleanExpansion
             // later finds.
             if (isSeparator(c)) ++component;
             result += c;
-            ++i;
             continue;
         }
-        if (i + 1 == pattern.size()) {
-            // A lone '%' at the end is kept as text here, whereas checkPattern rejects it.
+        // A lone '%' at the end is kept as text here, whereas checkPattern rejects it.
+        if (kind == PartKind::Percent || kind == PartKind::LonePercent) {
             result += '%';
-            break;
-        }
-        const char next = pattern[i + 1];
-        if (next == '%') {
-            result += '%';
-            i += 2;
             continue;
         }
-        // "%." expands to nothing and serves to end a token name: in "%n%.1" the 1 is literal
-        // text, while "%n1" would ask for a token named n1.
-        if (next == '.') {
-            i += 2;
-            continue;
-        }
-        if (next == '{') {
-            ++i;
+        if (kind == PartKind::NameEnd) continue;
+        if (kind == PartKind::Expression) {
             const std::string expression = readExpression(pattern, i);
             std::string text;
             // A hook that is not set is treated like a failed expression: the part is left out, ok
@@ -412,7 +425,6 @@
             result += text;
             continue;
         }
-        ++i;
         TokenModifiers modifiers;
         bool found = false;
         std::wstring value = readToken(pattern, i, engine, provider, modifiers, found);
@@ -432,32 +444,24 @@
     return result;
 }
 
-// Walks the same syntax as formatPattern, so a change to one has to be made in the other. It stops
-// at the first part that fails.
+// Shares its syntax with formatPattern through readPartKind, but decides for itself what each kind
+// means, so a new kind has to be handled in both. It stops at the first part that fails.
 bool checkPattern(const std::string& pattern, Engine* engine, FieldProvider* provider,
                   int& reserved) {
     reserved = 0;
     size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 == pattern.size()) return false;
-        const char next = pattern[i + 1];
-        if (next == '%' || next == '.') {
-            i += 2;
-            continue;
-        }
-        if (next == '{') {
-            ++i;
+        const PartKind kind = readPartKind(pattern, i);
+        if (kind == PartKind::LonePercent) return false;
+        if (kind == PartKind::Expression) {
             const std::string expression = readExpression(pattern, i);
             // Expressions are only parsed here, not evaluated, so one that parses passes whatever
             // its result would be.
             if (!expressionHooks.parses || !expressionHooks.parses(expression)) return false;
             continue;
         }
-        ++i;
+        // Literals, "%%" and "%." need no value, so they cannot fail.
+        if (kind != PartKind::Token) continue;
         TokenModifiers modifiers;
         bool found = false;
         readToken(pattern, i, engine, provider, modifiers, found);
